The monitor thread hands each notification to the owner with a single WakeOwner call and then waits until the owner's thread has handled it. WakeOwner has no way to report failure. If that one wake-up is lost, the notification stays parked and reception stalls until something else dispatches it or the owner detaches. Please have the wake-up repeated, at growing but bounded intervals, while a notification is still waiting to be taken. A handler that is already running must cause no further wake-ups, and DetachOwner must still guarantee that no WakeOwner is running when it returns.

Deliver runs on the monitor thread. Once the notification is in the slot, it takes m_wakeMutex, checks under m_handoffMutex that the owner is still attached, and calls WakeOwner. Then it waits on m_handoffCv until the slot is Empty or the owner is detached. That wait has no time limit, and nothing in it ever calls WakeOwner again, so each notification gets one wake-up at most.

That makes the whole hand-off depend on one call whose outcome nobody learns. ILinkOwner declares WakeOwner as returning void, and its contract is to arrange for DispatchPending to run soon without blocking. An owner on Win32 probably does this by posting a message, and PostMessage fails when the queue of the target thread is full. An owner that loses the wake-up in this way cannot tell Deliver about it.

The cost of a lost wake-up is high compared with its cause. A full queue is a passing condition, but the monitor thread stays in the wait after the queue has drained. Received bytes reach the owner through Deliver one at a time, so no further byte is delivered either. Only an unrelated DispatchPending call, a Close or a DetachOwner gets the thread moving again, and until then the port simply looks silent.

Changing WakeOwner to return a success flag would be the direct answer, but it alters an interface that every owner implements. It would also miss a wake-up that was accepted and then discarded before the owner acted on it. The slot already holds better evidence: as long as its state is Parked, the owner's thread has not taken the notification, whatever the reason. So I base the repetition on the slot state and leave the interface alone.

The wait therefore splits into two phases. In the first, the notification is unanswered, meaning the slot is Parked and the owner is attached. Here I use wait_for with a limit and call WakeOwner again whenever the limit passes with the notification still unanswered. The second phase is the existing wait for Empty or detached, unchanged and without a limit, because a handler may legitimately run for a long time.

The distinction between Parked and Taken matters here. If I repeated the wake-up until the slot was Empty, a handler that opens a modal loop would receive pointless wake-ups for as long as the loop runs. With the condition tied to Parked, the first phase is over once the owner's thread takes the notification. This holds even if nobody signals the condition variable at that moment, because wait_for evaluates its predicate once more on timeout and returns true if the slot is no longer Parked.

For the intervals I choose one second before the first repeat, doubling up to eight seconds. An owner that is merely slow should not have its queue filled by the very mechanism meant to survive a full queue, so a short fixed period is a poor choice. Unlimited doubling is poor too, since after a long stall the next attempt could be minutes away. One second is also well above the time a healthy owner needs to answer, so ordinary traffic still gets one WakeOwner call per notification.

Take an owner whose first wake-up at time zero is lost and whose later ones work. Under the present lines the monitor thread enters the wait and, with no other dispatch, stays there. Under the new lines wait_for expires after one second with the slot still Parked, WakeOwner is called a second time, and the owner dispatches the notification. If that call were lost as well, the next ones would follow at about 3, 7, 15 and 23 seconds.

Now take an owner that answers after 20 milliseconds and whose handler then runs for ten seconds. Today WakeOwner is called once and Deliver returns when the handler has finished. In the new version, the first wait_for ends after one second at the latest, finds the slot Taken and returns true, so the loop body never runs. Deliver then sits in the unlimited wait until the slot is emptied. The count is still one call, and the return happens at the same point.

The guarantee of DetachOwner needs care, because WakeOwner can now be called long after the notification was parked. Every repeat must follow the same protocol as the first call: take m_wakeMutex, then ask under m_handoffMutex whether the call is still wanted, then call. I put that sequence into one file-local helper, WakeOwnerIf, so the two callers cannot drift apart. DetachOwner sets the detached flag before it acquires m_wakeMutex, so a repeat either finishes before DetachOwner returns or sees the flag and does nothing.

The lock order also dictates how the loop is written. Deliver holds m_handoffMutex when wait_for returns, while the only permitted nesting is m_wakeMutex first and m_handoffMutex second. The loop must therefore release its lock before calling the helper and take it again afterwards. The owner may take the notification in that gap, so a repeat asks again whether the slot is still Parked. The first call keeps its present condition, which is only that the owner is attached.

A small race remains and is harmless. The owner's thread can take the notification just after the helper has looked at the slot, so a WakeOwner call may arrive with nothing left to dispatch. DispatchPending already returns at once when the slot is not Parked, including when a nested loop inside a handler picks up the late wake-up. If a later notification happens to be parked by then, it is simply dispatched a little early. I record this in a comment there, since the early return now has one more reason to exist.

Stopping the monitor needs no new handling. StopMonitor dispatches a parked notification itself, as its header comment says, which ends the first phase just as an ordinary dispatch does. When the owner is detached, both the timed condition and the final wait are satisfied by the flag, and DetachOwner signals the condition variable after setting it. A pending interval therefore does not delay a detached stop.

A test should use an owner that ignores the first WakeOwner call and dispatches on the second, and check that the handler runs exactly once and that Deliver returns. A second case should keep a handler running for longer than one second and check that WakeOwner is called only once. A third should call DetachOwner while a notification is parked and check that no WakeOwner call follows its return. The one difference an owner can notice is that WakeOwner may be called several times for the same notification, which fits its contract.

@@ -11,6 +11,12 @@
 // owner service its thread while it waits (StopMonitor); DetachOwner empties the slot and
 // makes every later Deliver return at once.
 //
+// A wake-up can get lost (the owner's message queue may be full, say), and WakeOwner has no
+// way to tell. So while a notification stays Parked, Deliver calls WakeOwner again, after
+// pauses that grow up to a limit. It stops as soon as the notification is Taken: a long
+// handler gets no further wake-ups. A wake-up too many does no harm, because DispatchPending
+// does nothing unless a notification is Parked.
+//
 // Locks. m_handoffMutex guards the slot, the owner pointer and the monitor's alive flag (so a
 // waiter cannot miss the thread's end); m_wakeMutex is held around WakeOwner so DetachOwner
 // can wait out a wake-up in progress. The only nesting is m_wakeMutex -> m_handoffMutex. No
@@ -19,6 +25,7 @@
 
 #include "LinkHandOff.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +35,43 @@
 // thread has nothing for it: short enough that timer ticks and a report box raised
 // meanwhile stay lively, long enough not to spin.
 constexpr std::chrono::milliseconds kStopServicePeriod{15};
+
+// How long a notification may stay parked before the owner is woken again: the first pause is
+// far longer than an idle owner needs to answer, and the longest still ends a stall soon
+// after the owner can be reached again.
+constexpr std::chrono::milliseconds kRewakeFirstPause{1000};
+constexpr std::chrono::milliseconds kRewakeLongestPause{8000};
+
+/// The pauses between the wake-ups for one notification: each twice as long as the one
+/// before, up to kRewakeLongestPause, so that a busy owner is not flooded.
+class CRewakePauses {
+public:
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kRewakeLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_next = kRewakeFirstPause;
+};
+
+/// Monitor thread, neither mutex held: calls WakeOwner if `wanted`, which is asked under
+/// `handoffMutex`, returns true. The call itself runs under `wakeMutex` alone, so that a
+/// DetachOwner returns only after it has.
+template <typename Condition>
+void WakeOwnerIf(std::mutex& wakeMutex, std::mutex& handoffMutex, ILinkOwner& owner,
+                 const Condition& wanted) {
+    std::lock_guard<std::mutex> wake(wakeMutex);
+    bool call = false;
+    {
+        std::lock_guard<std::mutex> handoff(handoffMutex);
+        call = wanted();
+    }
+    if (call) {
+        owner.WakeOwner();
+    }
+}
 
 }  // namespace
 
@@ -52,25 +96,30 @@
     m_handoffCv.notify_all();  // a Close waiting for "parked or ended"
     lock.unlock();
 
-    {
-        // Under m_wakeMutex, so that a DetachOwner returns only after this call has.
-        std::lock_guard<std::mutex> wake(m_wakeMutex);
-        bool attached = false;
-        {
-            std::lock_guard<std::mutex> handoff(m_handoffMutex);
-            attached = !m_bOwnerDetached;
-        }
-        if (attached) {
-            owner->WakeOwner();
-        }
-    }
-
+    WakeOwnerIf(m_wakeMutex, m_handoffMutex, *owner, [this] { return !m_bOwnerDetached; });
+
+    // A lost wake-up shows only as a notification that stays parked: wake the owner again
+    // until its thread has taken the notification.
+    const auto unanswered = [this] {
+        return m_slotState == SlotState::Parked && !m_bOwnerDetached;
+    };
+    CRewakePauses pauses;
     lock.lock();
+    while (!m_handoffCv.wait_for(lock, pauses.Next(), [&] { return !unanswered(); })) {
+        // Released meanwhile: m_wakeMutex is never taken with m_handoffMutex held.
+        lock.unlock();
+        WakeOwnerIf(m_wakeMutex, m_handoffMutex, *owner, unanswered);
+        lock.lock();
+    }
+
+    // The handler may run for as long as it likes; no wake-up is due any more.
     m_handoffCv.wait(lock, [this] { return m_slotState == SlotState::Empty || m_bOwnerDetached; });
 }
 
 void CLinkHandOff::DispatchPending() {
     std::unique_lock<std::mutex> lock(m_handoffMutex);
+    // Not parked is an ordinary case: a repeated wake-up can arrive when its notification is
+    // being handled or has been already.
     if (m_slotState != SlotState::Parked || m_bOwnerDetached || m_pOwner == nullptr) {
         return;
     }
@@ -104,7 +153,8 @@
         }
     }
     m_handoffCv.notify_all();
-    // Wait out a WakeOwner() the monitor thread may be in the middle of.
+    // Wait out a WakeOwner() the monitor thread may be in the middle of, be it the first for
+    // its notification or a repeated one. Any later one sees m_bOwnerDetached and is not made.
     std::lock_guard<std::mutex> wake(m_wakeMutex);
 }
 
